The gravity benchmarks time the whole step and the plain sum at 10, 100, 1 000 and 4 000 bodies, but time the kernel's pair sum on its own only at 1 000. At the other sizes we cannot tell how much of a step is the pair sum. The kernel's other entry, `gravity::accelerationAt`, has no row of its own.

Please have the pair sum measured on each code path at the same four sizes, and `accelerationAt` likewise, with rates that compare directly with the existing rows plus its calls per second. Existing row names must stay as they are.

The gravity rows exist to be read against each other. `BM_Gravity_ScalarReference` gives the plain sum, `BM_Gravity_Step` gives the whole step of the live simulation, and `BM_Gravity_Kernel` gives the pair sum alone on a chosen path. The first two are registered with `Arg(10)`, `Arg(100)`, `Arg(1000)` and `Arg(4000)`. The three kernel captures, Portable, Sse2 and Avx, each have only `Arg(1000)`.

That leaves the most useful comparison possible at one size only. The step includes gathering positions and the work around the pair sum, and that overhead probably matters most when there are few bodies. With 10 bodies a pass has 10 × 9 = 90 terms, while with 1 000 it has 999 000. If the step's rate at 10 is poor, nothing in the output says whether the kernel or the surrounding code is responsible.

The second gap is the entry point. `GravityKernel.h` declares two ways into the kernel: `accumulateAll`, which fills the acceleration of every body, and `accelerationAt`, which answers for one point with one body optionally ignored. `BM_Gravity_Kernel` calls only the first. The two have different shapes: `accumulateAll` computes each pair once and applies it to both bodies, whereas a point query has no second body to share its work with. A rate for one therefore says little about the other.

For the sizes, I could simply add three more `Arg` calls to each kernel capture. With the new rows for the point query, that would repeat the same list of four numbers in eight registrations, and the present gap is what happens when such lists are kept by hand. I prefer a small function, `gravitySizes`, passed through `Apply` in the way `bench::percentiles` already is. The plain sum, the step and both kernel entries then take their sizes from one place.

For the point query I have to decide what one iteration is. Timing a single call would give a direct cost per call, but it would need a choice of point, and its rate would count n or n − 1 terms depending on whether a body is ignored. I prefer one pass over all bodies: for each i, ask for the acceleration at `soa.position(i)` and ignore i. That makes n − 1 terms per call and n (n − 1) per pass, which is exactly what `pairs` already counts.

This choice means `pairs_per_s` can be read straight across from the plain sum, through the pair kernel, to the point query. The cost of one call is still wanted, so the new benchmark also reports `queries_per_s`, which is n times the iterations as a rate. Both counters cover the same elapsed time, so their ratio is n − 1.

Take `BM_Gravity_Kernel` on the Avx capture. Today it yields one case, `BM_Gravity_Kernel/Avx/1000`, with 1 000 × 999 = 999 000 terms per iteration. Afterwards that case keeps its name and its count, and it is joined by cases at 10, 100 and 4 000, with 90, 9 900 and 15 996 000 terms. The three captures go from three cases to twelve.

Take the point query at 100 bodies. Today no case calls it directly. Afterwards `BM_Gravity_PointKernel/Sse2/100` makes 100 calls per iteration, counted as 100 queries and 9 900 terms. If an iteration took 10 µs, the row would show 10 million queries and 990 million terms per second, a ratio of 99. Those times are only arithmetic to show the units, not an expectation.

Both kernel benchmarks need the same input: positions and `G * mass` laid out as `gravity::Bodies`. The present code builds that inline in `BM_Gravity_Kernel`, with a cast on each index. A second copy would allow the two rows to drift onto different data, so I move it into `SolarBench` as `kernelBodies()`. It sizes the arrays from the `bodies` vector, to which `add` appends each body, and the loop sets the same values in the same order as before.

Both also force a path and have to put it back, because `forcePath` sets a choice that outlives the benchmark function. If the restore were forgotten, later rows such as the orbit prediction could probably run on the wrong path without any sign of it. A small scope object, `ForcedPath`, forces the path in its constructor and restores `Auto` in its destructor. It is not copyable, since a copy would restore the choice twice.

The order around the label matters here. `pathName()` must be read while the path is still forced, otherwise the label would name the automatic choice. `ForcedPath` lives until the function returns and `SetLabel` runs before that, so the label stays right. That label also covers processors without AVX: `forcePath` falls back to a narrower path, and the row named Avx then says which path really ran. I leave that behaviour alone and give the point rows the same label.

Small sizes deserve a thought because the kernel works in eight lanes and pads its arrays. With 10 bodies the last block is mostly padding, so a point query probably does two blocks of work for 9 useful terms. I count only the useful terms, as `pairs` does, so the waste shows up as a lower rate at 10. That is what a reader should see. The results also go into a vector that is handed to `DoNotOptimize`, followed by `ClobberMemory`, so the calls cannot be discarded as unused.

The price is a longer run: nine more kernel cases and twelve for the point query. The largest size is the expensive one, and the point pass at 4 000 evaluates nearly 16 million terms, the same number the plain sum already handles at that size. Building the scene stays outside the timed loop, as in the other gravity rows. Anyone who wants less can filter by name, and the existing names do not move, so stored results for them still match.

There is no pass or fail here, so checking means looking at the listing and one short run. The listing should show four sizes under each of the six kernel captures and the same four as before for the plain sum and the step. In the output, `pairs_per_s` divided by `queries_per_s` should be 9, 99, 999 and 3 999 for the four sizes, and each label should name the requested path or the narrower one it fell back to. `BM_Gravity_Step`, when it runs after a kernel row, should still carry the automatic path's label. The opening comment also has to say that the kernel is measured at all four sizes and through both entries.

@@ -1,6 +1,7 @@
 // The solar sandbox's hot paths. The gravity step's pair rate at 10, 100, 1 000 and 4 000 registered
 // bodies (the whole GravityController step: gathering positions, the pair sum, both passes) beside the
-// pair sum written plainly, one body at a time, in the same run; the kernel alone on each code path;
+// pair sum written plainly, one body at a time, in the same run; the kernel alone on each code path at
+// the same four sizes, once for all bodies together and once for one point at a time;
 // one orbit prediction of 100 bodies × 99 one-second steps; and the scene's whole 0.01 s fixed step
 // with 1 000 bodies, their fixed hooks and the physics engine; and 100 bodies of the real system's make
 // (interior, shell, hull collider) each cratered once in one frame, re-meshed and their colliders rebuilt.
@@ -82,6 +83,15 @@
         bodies.push_back(&b);
     }
 
+    // The bodies as the kernel takes them: positions and G × mass, in the order they were added.
+    gravity::Bodies kernelBodies() const {
+        gravity::Bodies soa;
+        soa.resize(static_cast<int>(bodies.size()));
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            soa.set(static_cast<int>(i), bodies[i]->Position(), G * bodies[i]->mass);
+        return soa;
+    }
+
     void fixedStep() {
         wb::Time::beginFrame(GravityController::_physicsTimeStep);
         while (wb::Time::beginFixedStep()) {
@@ -95,6 +105,22 @@
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(n) * (n - 1) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
+
+// The body counts of the BM_Gravity rows: the plain sum, the whole step and the kernel alone are
+// measured at the same sizes, so they compare size by size.
+void gravitySizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {10, 100, 1000, 4000})
+        b->Arg(n);
+}
+
+// Holds the kernel on one code path while it lives, then gives the choice back. Read pathName() within
+// its life: a path the processor cannot run falls back to a narrower one.
+struct ForcedPath {
+    explicit ForcedPath(gravity::Path path) { gravity::forcePath(path); }
+    ~ForcedPath() { gravity::forcePath(gravity::Path::Auto); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+};
 
 // The force law as it reads, one body at a time: (d normalised) × G × m / |d|² summed over the others.
 void BM_Gravity_ScalarReference(benchmark::State& state) {
@@ -141,20 +167,36 @@
 void BM_Gravity_Kernel(benchmark::State& state, gravity::Path path) {
     const int n = static_cast<int>(state.range(0));
     SolarBench w(n);
-    gravity::Bodies soa;
-    soa.resize(n);
-    for (int i = 0; i < n; ++i)
-        soa.set(i, w.bodies[static_cast<std::size_t>(i)]->Position(),
-                G * w.bodies[static_cast<std::size_t>(i)]->mass);
+    const gravity::Bodies soa = w.kernelBodies();
     gravity::Accelerations acc;
-    gravity::forcePath(path);
+    const ForcedPath forced(path);
     for (auto _ : state) {
         gravity::accumulateAll(soa, acc);
         benchmark::DoNotOptimize(acc.x.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(gravity::pathName());
-    gravity::forcePath(gravity::Path::Auto);
+    pairs(state, n);
+}
+
+// The kernel's other entry on one code path: the acceleration at one point at a time, asked at every
+// body's own position with that body left out. A pass over the bodies sums the same n (n − 1) terms as
+// the rows above, so "pairs_per_s" compares with theirs; "queries_per_s" counts the calls.
+void BM_Gravity_PointKernel(benchmark::State& state, gravity::Path path) {
+    const int n = static_cast<int>(state.range(0));
+    SolarBench w(n);
+    const gravity::Bodies soa = w.kernelBodies();
+    std::vector<glm::vec3> acc(static_cast<std::size_t>(n));
+    const ForcedPath forced(path);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            acc[static_cast<std::size_t>(i)] = gravity::accelerationAt(soa, soa.position(i), i);
+        benchmark::DoNotOptimize(acc.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(gravity::pathName());
+    state.counters["queries_per_s"] =
+        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
     pairs(state, n);
 }
 
@@ -301,29 +343,35 @@
 BENCHMARK(BM_VoxelBody_March)->Apply(bench::percentiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoxelBody_Remesh)->Apply(bench::percentiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gravity_ScalarReference)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
+    ->Apply(gravitySizes)
     ->Apply(bench::percentiles)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gravity_Step)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
+    ->Apply(gravitySizes)
     ->Apply(bench::percentiles)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Gravity_Kernel, Portable, gravity::Path::Portable)
-    ->Arg(1000)
+    ->Apply(gravitySizes)
     ->Apply(bench::percentiles)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Gravity_Kernel, Sse2, gravity::Path::Sse2)
-    ->Arg(1000)
+    ->Apply(gravitySizes)
     ->Apply(bench::percentiles)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Gravity_Kernel, Avx, gravity::Path::Avx)
-    ->Arg(1000)
+    ->Apply(gravitySizes)
+    ->Apply(bench::percentiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gravity_PointKernel, Portable, gravity::Path::Portable)
+    ->Apply(gravitySizes)
+    ->Apply(bench::percentiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gravity_PointKernel, Sse2, gravity::Path::Sse2)
+    ->Apply(gravitySizes)
+    ->Apply(bench::percentiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gravity_PointKernel, Avx, gravity::Path::Avx)
+    ->Apply(gravitySizes)
     ->Apply(bench::percentiles)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrbitPrediction_100x99)->Apply(bench::percentiles)->Unit(benchmark::kMicrosecond);
